The native frame-time tool always measures every effect in the plug-in. Someone tuning one effect has to sit through all the others on each run, and any argument after the frame count is rejected with the usage text.

Let the native command line take, after the frame count, the names of the effects to measure, spelled as the tool prints them. With no names it should behave as it does today. A name the plug-in does not have should end the run before any measuring, with exit status 2 and the available names on stderr.

Natively, main accepts exactly four arguments: the test is argc != 5, and anything else prints the usage line and returns 2. It then walks the module indices from 0 until lookupModule returns null, calls bench.frameTime for each one and prints the name with the milliseconds. There is no way to restrict that walk. The total time grows with the number of effects in the plug-in, although somebody working on one effect wants a single line of the output.

The selection can be by index or by name. An index would be easy to parse, but the normal output prints the name and never the index, so a user would have to count lines to find it. The name is already what identifies a result, and vis_header.h documents description as the display name. So I take names, compared exactly and with case, and the user can copy one straight from an earlier run. A display name may contain spaces, in which case the shell needs quotes around it; the program receives it as one argument either way.

I allow several names rather than one. Comparing two or three effects is as natural as looking at one, and a trailing list costs nothing extra: the vector is built from argv + 5 to argv + argc. An empty vector means no restriction, so the four-argument call keeps its meaning. That matters because a script that reads this output probably calls the tool in that form, and it must keep getting the same lines in the same order.

A filter alone has an unpleasant failure: a misspelled name would match nothing, print nothing and exit with 0, which looks like success. I therefore check the names first. The check collects the description of each module, reports each requested name that is missing, and then lists the names that exist. It runs before the Bench is constructed, so no host window is made and no effect is measured when the command line is wrong. Since the library is already loaded by then, this path calls FreeLibrary before returning. The status is 2, the value main already uses for bad arguments, whereas 1 remains for a file that is not a plug-in or a module that does not start.

Take web_frame_time PLUGIN 640 480 500 A, where A is the name of one effect. At present argc is 6, so argc != 5 is true, the usage text appears and the status is 2. With the lower bound argc < 5 the call passes, effects holds "A", the loop skips the modules with other names, and one line is printed for A if it starts. If the last argument is a name that the plug-in lacks, the tool reports that name, prints the list and returns 2 without a measurement. With PLUGIN 640 480 and no frame count, argc is 4, and the usage text with status 2 appears both before and after.

The filter sits at the top of the existing loop body, so module keeps counting the plug-in's own indices. The message that a module did not start therefore still gives the same number for the same effect, whatever was selected. Results come out in the plug-in's order rather than in the order of the arguments, and naming an effect twice measures it once. If two modules shared a name, both would be measured, which seems right because the output could not tell them apart either.

The new helpers belong in the native branch after #else, beside main. The browser build does not compile main and would only gain unused static functions. Its entry points keep their signatures, so whatever calls them from the page is unaffected. std::find needs the algorithm header, and the comment at the top of the file has to show the new form of the command, as does the usage string.

A test should pin down four things: four arguments still give a line for each effect that starts; one valid name gives only that effect's line; a valid name together with an unknown one gives status 2, nothing on stdout and the unknown name on stderr; and fewer than four arguments still give the usage text. The millisecond values vary from run to run, so such a test should compare names and exit statuses, not times.

@@ -4,14 +4,16 @@
 // are the synthetic music of the effects' tests; the clock the plug-in seeds from is
 // pinned, so both builds draw the same frames.
 //
-// Natively: web_frame_time PLUGIN WIDTH HEIGHT FRAMES loads the real vis_orlim.so as a
-// media player does and prints "name milliseconds-per-frame" per effect. In the browser
+// Natively: web_frame_time PLUGIN WIDTH HEIGHT FRAMES [EFFECT...] loads the real
+// vis_orlim.so as a media player does and prints "name milliseconds-per-frame" per
+// effect; with EFFECT names (as printed) it measures those effects only. In the browser
 // (bench.html): benchFrameTime() on the plug-in linked into the WebAssembly.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,33 @@
 }
 }
 #else
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the plug-in has every effect asked for; if not, says on stderr which are
+// missing and what there is to choose from.
+static bool checkEffects(VisHeader* header, const std::vector<std::string>& effects) {
+  std::vector<std::string> names;
+  for (int module = 0; VisModule* m = header->lookupModule(module); ++module) {
+    names.push_back(m->description ? m->description : "");
+  }
+  bool known = true;
+  for (const std::string& effect : effects) {
+    if (contains(names, effect)) continue;
+    fprintf(stderr, "web_frame_time: no effect named \"%s\"\n", effect.c_str());
+    known = false;
+  }
+  if (!known) {
+    fprintf(stderr, "web_frame_time: the effects are:\n");
+    for (const std::string& name : names) fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return known;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: web_frame_time PLUGIN WIDTH HEIGHT FRAMES\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: web_frame_time PLUGIN WIDTH HEIGHT FRAMES [EFFECT...]\n");
     return 2;
   }
   const int width = atoi(argv[2]), height = atoi(argv[3]), frames = atoi(argv[4]);
@@ -124,11 +150,18 @@
     fprintf(stderr, "web_frame_time: %s: not a visualisation plug-in\n", argv[1]);
     return 1;
   }
+  // The effects to measure; none named means all of them.
+  const std::vector<std::string> effects(argv + 5, argv + argc);
+  if (!checkEffects(getHeader(), effects)) {
+    FreeLibrary(library);
+    return 2;
+  }
   int status = 0;
   {
     Bench bench(getHeader());
     bench.instance_ = library;
     for (int module = 0; getHeader()->lookupModule(module); ++module) {
+      if (!effects.empty() && !contains(effects, bench.name(module))) continue;
       const double ms = bench.frameTime(module, width, height, frames);
       if (ms < 0) {
         fprintf(stderr, "web_frame_time: module %d did not start\n", module);
